When libpng fails while a preview picture is being encoded, the error that WritePngFile returns says just "PNG encoding failed". A full disk and a picture that libpng refuses look the same to the caller. Append the cause to that text where one is known: the system's reason for a failed write, otherwise libpng's own message. libpng's error text should then no longer go to stderr as well.

WritePngFile creates the libpng write struct with null for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints its text to stderr and jumps back, and the text never reaches this function. When `ok` ends up false, the returned message is the fixed text "PNG encoding failed". When `ok` is true but the data could not be flushed, the same statement uses `Reason(flushError)`. So a full disk is named if it shows up at the flush, but not if it shows up while libpng is still writing rows, which is likely for a picture larger than the stdio buffer.

The cause has to be recorded at the moment of the error, so I give libpng an error handler of our own. Reading `errno` later, next to `flushError`, is not enough: a refusal by libpng does not set `errno`, so a stale value could be reported as the reason. In the handler I can ask the stream itself. If `ferror` is set on the `FILE*` that libpng writes to, the write failed and the `errno` saved on entry is the useful reason. Otherwise libpng's message is. The io pointer can still be null if libpng fails before the stream is attached, so the handler checks for that first.

The handler must not return, so it ends in `png_longjmp`, which should land in the `setjmp` that the function already relies on. Local variables that change between `setjmp` and the jump are not reliable afterwards unless they are volatile. For that reason the text goes into the heap storage of a `std::vector<char>` built before the write struct, and the vector object itself does not change. The handler fills it with `snprintf` and `std::strerror`, so it creates no `std::string` whose destructor the jump could skip, and a long text is cut to fit the 256 bytes.

Take a path `a.png` on a disk that fills up while rows are written. At present the caller gets "Cannot write 'a.png': PNG encoding failed"; with the handler it gets "Cannot write 'a.png': PNG encoding failed: No space left on device". For a width of 1000001, which is probably above libpng's default limit, the ending should be "PNG encoding failed: Invalid IHDR data". The old text stays as the prefix, so a caller that searches for it still finds it. If the buffer is empty, for example because creating a struct failed without an error call, the message remains exactly the old one.

The warning handler stays null, so libpng's warnings still go to stderr, while its error line no longer does. A test can pin down the refused width: the call returns false, the error contains the path and "PNG encoding failed: " followed by some text, and an existing target keeps its content. Writing to a small file system that is full would cover the `errno` branch, but that is harder to set up portably.

@@ -65,6 +65,27 @@
   return true;
 }
 
+// Size of the buffer that receives the cause of a libpng error, including the null byte.
+constexpr std::size_t kPngReasonSize = 256;
+
+// Called by libpng on an error, in place of its default handler, which prints to stderr. Leaves the
+// cause in the buffer given to png_create_write_struct and jumps back to the setjmp. The jump skips
+// destructors, so nothing here may need one.
+void OnPngError(png_structp png, png_const_charp message) {
+  // Saved first, because later calls may change errno.
+  const int writeError = errno;
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  // Null as long as png_init_io has not been called.
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (file != nullptr && ferror(file)) {
+    // libpng only says that the write failed; errno says why.
+    snprintf(reason, kPngReasonSize, "%s", std::strerror(writeError));
+  } else {
+    snprintf(reason, kPngReasonSize, "%s", message ? message : "");
+  }
+  png_longjmp(png, 1);
+}
+
 // Moves the finished temporary file over `path`; removes it on failure.
 bool RenameOver(const std::string& tempPath, const std::string& path, std::string& error) {
   if (rename(tempPath.c_str(), path.c_str()) != 0) {
@@ -128,7 +149,11 @@
     return false;
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by OnPngError. The text lies on the heap, so it is still valid after the jump, which a
+  // changed non-volatile local would not be.
+  std::vector<char> pngReason(kPngReasonSize, '\0');
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, pngReason.data(), OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
   volatile bool ok = png != nullptr && info != nullptr;
@@ -160,7 +185,10 @@
   const int flushError = errno;
   fclose(file);
   if (!flushed) {
-    error = "Cannot write '" + path + "': " + (ok ? Reason(flushError) : "PNG encoding failed");
+    std::string cause = ok ? Reason(flushError) : "PNG encoding failed";
+    // The buffer stays empty when libpng failed without calling OnPngError.
+    if (!ok && pngReason[0] != '\0') cause += std::string(": ") + pngReason.data();
+    error = "Cannot write '" + path + "': " + cause;
     unlink(tempPath.c_str());
     return false;
   }
